In the orbit control, turning by drag goes the wrong way once the camera has a roll. The drag axes `VIEW_AXIS_DRAG_X` and `VIEW_AXIS_DRAG_Y` always change pitch and yaw alone, whatever the roll. With the camera rolled by 180 degrees, a drag to the right therefore sends the scene's front to the left, and at 90 degrees it moves the front up or down the screen.

Please make these two axes act along the picture's own horizontal and vertical directions at any roll. Results without a roll must stay exactly as they are, and so must `VIEW_AXIS_X`, `VIEW_AXIS_Y` and both roll axes.

`coreOrbitTurn` copies the orbit, picks one angle from the axis, adds the degrees to it, clamps and steps. `VIEW_AXIS_X` and `VIEW_AXIS_DRAG_X` share one case and both select `o.pitch`. `VIEW_AXIS_Y` and `VIEW_AXIS_DRAG_Y` share another, which selects `o.yaw` with `sign` set to -1. The roll is never consulted, although the comment above the function promises that the scene's front follows a Shift drag to the right and that a drag down raises the eye.

That promise holds only while the picture is level. Yaw and pitch count in the frame of the up axis, whereas the roll turns the finished picture about the line of sight. Once there is a roll, the screen's right is no longer the direction in which yaw moves the scene. The public header also says that `VIEW_AXIS_DRAG_X` always turns about the screen's horizontal axis, and `VIEW_AXIS_X` about the scene's own axes. Sharing a case between them loses exactly that distinction.

A roll of 180 degrees shows it most plainly. With yaw 0 and pitch 0, a `VIEW_AXIS_DRAG_Y` turn of 10 degrees gives yaw -10 today, just as it does with no roll. The eye goes to the level left, which appears on the right of an upside-down picture, so the front moves left against the pointer. With the new lines the cosine is -1 and the sine is 0, so yaw becomes 10, pitch stays 0, and the front follows the pointer.

At a roll of 90 degrees the same 10-degree turn again gives yaw -10 today, which slides the front vertically on the screen. Under the new lines the cosine is 0 and the sine is 1 or -1, depending on which way a positive roll turns. The whole amount then goes into pitch, as -10 or 10, and yaw is left alone. At a roll between these, both angles take a share. If the picture's right is c of the level right plus s of the level up, a drag-X turn adds degrees times c to pitch and takes degrees times s from yaw. A drag-Y turn takes degrees times s from pitch and degrees times c from yaw.

The obvious way to get c and s is the cosine and sine of `o.roll` directly. I prefer not to, because that would repeat here an assumption about the sign of the roll that belongs to `coreOrbitBasis`. Instead I ask `coreOrbitBasis` for the rotation with the roll and for the same orbit with roll 0, and take the dot products of the rolled right row with the level right and level up rows. The header documents the rows as right, up and back, so the sense of the roll comes from the function that defines it. I assume that a zero roll gives the level frame there, which is worth confirming in its body.

Another option is to rotate the pointer's movement before it reaches this function. However, `coreOrbitTurn` receives one axis at a time, and its caller in the control layer simply forwards the axis and the degrees. Resolving the drag here covers any route that uses the drag axes. It also works for a drag that probably arrives as two separate calls, because neither a yaw nor a pitch step changes the roll, so both calls use the same c and s.

Unrolled views must not change by even a bit, since pictures are compared bit for bit. For a roll of exactly 0 the helper returns c as 1 and s as 0 without computing a basis, and an angle whose share is zero is skipped rather than rewritten. At quarter turns the dot products may leave a residue from rounding, which would put a tiny value into an angle that should stay at 0. I therefore treat any magnitude below 1e-12 as zero.

Refusal keeps its meaning. Each non-zero share goes through `coreFits` on the local copy, so if either sum leaves the float range the function returns false before `coreOrbitStep` and `view->orbit` is untouched. The clamp still runs once, after all the angles are set. One consequence is intended: under a roll of 90 degrees a horizontal drag can now meet the pitch limits, because it really is changing the pitch.

Tests should pin both drag axes at rolls of 0, 90, 180 and some oblique value such as 30 degrees. The most robust check projects a point in front of the target before and after a small turn, and requires it to move right for a positive drag-Y and down for a positive drag-X. Further cases should confirm that `VIEW_AXIS_X` and `VIEW_AXIS_Y` still change one angle each under a roll, that both Z axes still change the roll alone, and that an unknown axis is still refused.

@@ -3,27 +3,60 @@
 
 #include "core_view.h"
 
+// Where the roll puts the picture's axes: its right is *c of the level right
+// plus *s of the level up.  Read off the basis, which alone decides the way
+// a roll goes.
+static void rolledAxes(const ViewOrbit *o, double *c, double *s)
+{
+    *c = 1.0;
+    *s = 0.0;
+    if (o->roll == 0.0f) return;
+    ViewOrbit level = *o;
+    level.roll = 0.0f;
+    double r[9], l[9];
+    coreOrbitBasis(o, r);
+    coreOrbitBasis(&level, l);
+    *c = r[0] * l[0] + r[1] * l[1] + r[2] * l[2];
+    *s = r[0] * l[3] + r[1] * l[4] + r[2] * l[5];
+    // At the quarter turns one of them is rounding only.
+    if (std::fabs(*c) < 1e-12) *c = 0.0;
+    if (std::fabs(*s) < 1e-12) *s = 0.0;
+}
+
+// Adds to an angle; one with nothing to add keeps its bits.
+static bool addDegrees(float *angle, double degrees)
+{
+    return degrees == 0.0 || coreFits(static_cast<double>(*angle) + degrees, angle);
+}
+
 // The keys and drags turn the picture as they turn the model: the scene's
 // front follows a Shift drag to the right, so the eye goes the other way;
-// a drag down raises the eye; a roll turns about the line of sight.
+// a drag down raises the eye; a roll turns about the line of sight.  The
+// drag axes are the picture's own, so under a roll yaw and pitch share a
+// drag; the key axes X and Y turn pitch and yaw alone.
 bool coreOrbitTurn(ViewCore *view, int axis, double degrees)
 {
     ViewOrbit o = view->orbit;
-    float *angle;
-    double sign = 1.0;
+    double pitch = 0.0, yaw = 0.0, roll = 0.0;
+    double c, s;
     switch (axis) {
-    case VIEW_AXIS_X:
-    case VIEW_AXIS_DRAG_X: angle = &o.pitch; break;
-    case VIEW_AXIS_Y:
+    case VIEW_AXIS_X: pitch = degrees; break;
+    case VIEW_AXIS_Y: yaw = -degrees; break;
+    case VIEW_AXIS_DRAG_X:
+        rolledAxes(&o, &c, &s);
+        pitch = degrees * c;
+        yaw = -degrees * s;
+        break;
     case VIEW_AXIS_DRAG_Y:
-        angle = &o.yaw;
-        sign = -1.0;
+        rolledAxes(&o, &c, &s);
+        pitch = -degrees * s;
+        yaw = -degrees * c;
         break;
     case VIEW_AXIS_Z:
-    case VIEW_AXIS_DRAG_Z: angle = &o.roll; break;
+    case VIEW_AXIS_DRAG_Z: roll = degrees; break;
     default: return false;
     }
-    if (!coreFits(static_cast<double>(*angle) + sign * degrees, angle)) return false;
+    if (!addDegrees(&o.pitch, pitch) || !addDegrees(&o.yaw, yaw) || !addDegrees(&o.roll, roll)) return false;
     coreOrbitClamp(view, &o);
     return coreOrbitStep(view, &o);
 }
